When an event is missing, the event drain benchmark flags the run but still goes through its remaining iterations, and its item total assumes 1024 reads per iteration. A missing event should end the benchmark, and the items should count the events really read.

Each iteration queues 1024 emergency events with timing paused and then reads them back with VXB_ReadEventEx. When a read returns a nonzero result, the code calls State.SkipWithError and breaks. That break sits in the inner for loop, so it leaves only the drain and not the loop over State. With a range-based benchmark loop, SkipWithError does not stop the iteration; the benchmark has to leave the loop itself. As it stands, the next iteration calls State.PauseTiming on a run that is already marked as failed, which the library does not allow and probably asserts on in a debug build. Otherwise it queues and drains again for a result nobody can use.

The failure therefore has to be handled in the body of the outer loop. I count successful reads in Read, stop the drain at the first nonzero result, and compare Read with 1024 afterwards. A boolean set before the inner break would also work, but the count gives the item total as well. Returning straight from the failure branch is a worse choice, because it would skip Environment->shutdown().

The item total needs the same care. State.iterations() * 1024 is right only if every iteration read all its events. Summing Read into EventsRead gives the same number for a complete run and an honest one for a run that stops early. The error text stays "event missing", and the measured work is still one VXB_ReadEventEx call per event plus a trivial counter.

Take a run of 5 iterations where the eleventh read of the first one fails. The present code goes on to the second iteration and, if it gets to the end, sets 5120 items. The new code stops in the first iteration with Read at 10, sets 10 items and still shuts the environment down. If all reads succeed, both versions set 5120. A check should pin down that a failed read ends the loop over State, and that a complete run still counts 1024 items per iteration.

@@ -57,6 +57,7 @@
     long Id, Data1, Data2;
     dev_hdl Sender;
     char Text[256];
+    int64_t EventsRead = 0;
     for (auto _ : State) {
         // Queuing 1024 emergency events from the first device is left out of the timing; only the
         // drain is measured.
@@ -66,18 +67,20 @@
             Environment->signalEvent(Event);
         }
         State.ResumeTiming();
-        for (int i = 0; i < 1024; ++i) {
-            // A nonzero result is treated as a missing event although 1024 were queued, so the run
-            // is flagged and the iteration stops.
-            if (VXB_ReadEventEx(&Id, &Sender, &Data1, &Data2, Text, sizeof(Text)) != 0) {
-                State.SkipWithError("event missing");
-                break;
-            }
+        int Read = 0;
+        while (Read < 1024 && VXB_ReadEventEx(&Id, &Sender, &Data1, &Data2, Text, sizeof(Text)) == 0)
+            ++Read;
+        benchmark::DoNotOptimize(Text);
+        EventsRead += Read;
+        // A nonzero result is treated as a missing event although 1024 were queued, so the run is
+        // flagged. SkipWithError does not end a range-based loop; the break has to do that.
+        if (Read != 1024) {
+            State.SkipWithError("event missing");
+            break;
         }
-        benchmark::DoNotOptimize(Text);
     }
-    // Items count events, so the reported rate is per event read.
-    State.SetItemsProcessed(State.iterations() * 1024);
+    // Items count the events really read, so the reported rate is per event read.
+    State.SetItemsProcessed(EventsRead);
     Environment->shutdown();
 }
 BENCHMARK(BM_ReadEventExDrain)->Unit(benchmark::kMicrosecond);
